The special-move test runs six moves in one loop, and the opponent attack-rhythm test runs two levels in one loop. One broken case can therefore hide the rest: a failed ASSERT for the arena opponent skips the boss, and a headbutt without its head contact ends in a null dereference. Each move and each opponent should run, fail and be selectable as a test of its own, named after the move or opponent, with every present check kept. The log level and the hit observer that these fight tests replace should be put back however a test ends.

The test for the special moves is a table of `MoveCase` entries followed by a loop. Every pass builds its own `FightScene`, runs one move, samples it at 0.15, 0.6 and 1.5 s and then asks for an ordinary punch. The rhythm test has the same shape, with two levels instead of six moves. Since each pass starts from a fresh scene, nothing in the loops depends on the order of the cases. They are already independent tests in everything but name.

The cost shows when something breaks. In the rhythm loop, `ASSERT_NE(e, nullptr)` returns from the whole test function. If the arena has no usable "Enemy", the loop ends in its first pass and "Boss" in boss.json is never looked at. The report then shows one failed test and says nothing about whether the boss works.

The special moves have a worse variant, because their checks are lambdas. An ASSERT inside a lambda returns from that lambda only, and the loop carries on. For `deneme7`, the 0.6 s sample asserts that the head has a `Hand`, but the 1.5 s sample reads `head->attacked` without any such check. Suppose the headbutt stops adding the component. At 0.6 s the assertion fails and is recorded, the loop runs on to 1.5 s, and `head` is null when it is dereferenced. The process probably dies there, and the results of any tests still to come go with it.

I want both loops to become value-parameterised tests, with one instance per table entry. GoogleTest is already the framework here, so this needs no new dependency. An ASSERT in the body then ends only its own instance, and a single move can be chosen with a filter. The obvious alternative is to keep the loops and turn the assertions into a recorded failure plus `continue`. That would cure the skipped boss, but one test name would still stand for six moves, so I prefer the split.

Another option is a handwritten test function for each move. The moves share a long common course: the start flags, the 3 s of `autoRotateTimer`, and the punch afterwards. Copying that six times, or hiding it in a helper whose assertions again return only from the helper, would bring back the problem I am removing. The table stays, and a function returns it so that the framework can ask for the cases when it registers them.

The split alone does not stop a move from running on after a fatal failure in its check lambda. After each sample the test body therefore asks `HasFatalFailure()` and returns if it is true. I also put an `ASSERT_NE` in front of the 1.5 s read of `head->attacked`, so that this branch no longer relies on the earlier sample. With a missing head contact, the 0.6 s sample now records one clear failure, the `deneme7` test stops there, and the other five moves still run. With the contact present, both assertions pass and the same reads happen as today.

Returning early brings the global log level into play. The present body sets `Log::SetMinimumLevel(LogLevel::Info)` and sets it to `LogLevel::Warning` again by hand after the 3.1 s run. An early return between those two calls would leave the level at Info for the rest of the process. A small scope object that remembers `Log::MinimumLevel()` and restores it in its destructor covers every way out.

That object also removes an assumption. Today the level after the test is always Warning, whatever it was before. If the level was Error beforehand, the present lines leave it at Warning, while the scope object gives Error back. If it was Warning, both end at Warning. The level stays at Info slightly longer than now, through the final punch, but a `LogCapture` is alive for that whole time and takes the lines of its thread, so this adds no noise from that thread.

The hit observer in the punch test has the same weakness, and the comment there admits it: no ASSERT may stand between installing the observer and restoring it. The lambda refers to `s`, `hitsPerStrike` and `strike`, so leaving it installed would leave dangling references behind. A second scope object, declared after those three, is destroyed before them, and the rule about ASSERT is no longer needed. The observer now stays until the end of the test instead of just before the tally. No frame runs in between, so no strike can land and change the counts.

Inside the move loop there are three comparisons of `std::string(m.name)` with a literal: one for the trunk's target of `deneme7`, one for the "720" of `deneme4` and one for the "360" of `deneme6`. Once the name also becomes the test's name, it should not steer the checks as well, because renaming a case would silently switch a check off. I move this knowledge into the table as two optional members, an angle to look for in the log and a check made right after the start. Both have defaults, so the other entries stay as they are.

The order of events within a move has to be kept exactly. The trunk check must come directly after the start call and before any frame, because it shows that the call itself sets the target 0.4, 0, 0, 1. The log is searched after the run to 3.1 s, as now. For `deneme4` the optional angle is "720" and the capture is searched for it, while for `deneme1` it is null and no search is made, which matches what both moves get today.

The framework prints a parameter when it lists tests or reports a failure. Without help it would dump the raw bytes of a struct holding pointers and `std::function` objects, which is unreadable and can differ from run to run. A `PrintTo` overload for each case type prints the move, or the opponent and its level. For the instance names I use `name` and `opponent`, since `deneme1` or `Boss` are valid there, whereas `arena.json` contains a dot and would be refused. I also trace the sample time, so a failed check says which of the three samples it belongs to.

The visible consequence is in the test names. The two old names go away, and eight instances appear under two new suites. If the build registers tests by a fixed filter on `StrikeTest`, that filter has to be widened, and this still has to be checked. I keep the suite names starting with "Strike" and fairly specific, because the framework refuses two different fixtures under one suite name in a binary.

There is no new expectation about the fighters beyond the existing ones, apart from null checks on pointers that the present lines already dereference. Every number stays: the three samples, the 3.1 s run, the 0.8 s for the final punch, the 2 s of quiet before the opponent is armed and the 8 s it has to strike. The rhythm test's local `p` is only silenced with `(void)p`, so I leave it out as the body moves. What the result should pin down is the isolation itself: a fault in one move or one opponent shows up under that name, and the others still give their own answer.

@@ -6,6 +6,10 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FightTestSupport.h"
 #include "combat/Hand.h"
@@ -39,6 +43,32 @@
   auto* m = h && h->healthBarFSM ? StateMachineComponent::Find(h->healthBarFSM) : nullptr;
   return m ? m->GetFloat("tempValue", -1) : -1;
 }
+
+// Sets the log's minimum level and puts the former one back when the scope ends, so a test that
+// returns early leaves the process-wide level as it found it.
+class LogLevelScope {
+ public:
+  explicit LogLevelScope(LogLevel level) : previous_(Log::MinimumLevel()) { Log::SetMinimumLevel(level); }
+  ~LogLevelScope() { Log::SetMinimumLevel(previous_); }
+  LogLevelScope(const LogLevelScope&) = delete;
+  LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+ private:
+  LogLevel previous_;
+};
+
+// Installs a hit observer for all hands and puts the former one back when the scope ends. Declare
+// it after everything the observer refers to.
+class HitObserverScope {
+ public:
+  explicit HitObserverScope(Hand::HitObserver observer) : previous_(Hand::SetHitObserver(std::move(observer))) {}
+  ~HitObserverScope() { Hand::SetHitObserver(previous_); }
+  HitObserverScope(const HitObserverScope&) = delete;
+  HitObserverScope& operator=(const HitObserverScope&) = delete;
+
+ private:
+  Hand::HitObserver previous_;
+};
 
 // Each fight's engine starts with an empty remote store.
 class StrikeTest : public ::testing::Test {};
@@ -126,10 +156,9 @@
   // during the approach.
   std::map<int, int> hitsPerStrike;  // strike number -> landed hits
   int strike = 0;
-  // The observer is shared by all hands and holds references to this test's locals. It must be put
-  // back before they go, so no ASSERT, which would return early, belongs between here and the
-  // restoring call.
-  Hand::HitObserver previous = Hand::SetHitObserver([&](const LandedHit& h) {
+  // The observer is shared by all hands and holds references to the scene and the two locals
+  // above. The scope is declared after them, so it ends before they go, however the test ends.
+  HitObserverScope observer([&](const LandedHit& h) {
     if (h.attacker == s.Hits("Player")) hitsPerStrike[strike]++;
   });
   // An arm's length: the fist reaches about 0.6 past the own pelvis, so strike
@@ -167,7 +196,6 @@
       s.driver.stick = {0, 0};
     }
   }
-  Hand::SetHitObserver(previous);
   int landed = 0;
   for (const auto& [n, count] : hitsPerStrike) {
     EXPECT_LE(count, 1) << "strike " << n;
@@ -183,12 +211,19 @@
   // The fighter comes in as a parameter because each move gets a scene of its own, built after
   // this table.
   std::function<void(RagdollCharacter&)> start;
-  // Checked at 0.15 s, 0.6 s and 1.5 s after the start.
+  // Checked at 0.15 s, 0.6 s and 1.5 s after the start. A failed ASSERT in it ends the move's test.
   std::function<void(RagdollCharacter&, double at)> check;
+  // The angle that must stand in the log once the move is over; null when none is looked for.
+  const char* loggedAngle = nullptr;
+  // Checked right after the start, before any frame runs; empty when there is nothing to check.
+  std::function<void(RagdollCharacter&)> checkAtStart = {};
 };
 
-TEST_F(StrikeTest, EachSpecialMoveRunsItsCourseAndTheFightGoesOn) {
-  const MoveCase moves[] = {
+// Gives the move's name where the framework prints a parameter; it would print raw bytes otherwise.
+void PrintTo(const MoveCase& m, std::ostream* os) { *os << m.name; }
+
+std::vector<MoveCase> SpecialMoves() {
+  return {
       {"deneme1", [](RagdollCharacter& f) { f.deneme1(); },
        [](RagdollCharacter& f, double at) {
          // Only 0.15, 0.6 and 1.5 arrive as times, so the bounds in these checks pick single
@@ -231,7 +266,8 @@
          if (at > 0.55) {
            EXPECT_FALSE(f.isSpecialMove) << "the spin's last update (720) ends the move";
          }
-       }},
+       },
+       "720"},
       {"deneme6", [](RagdollCharacter& f) { f.deneme6(); },
        [](RagdollCharacter& f, double at) {
          if (at < 0.2) {
@@ -245,7 +281,8 @@
          if (at > 1.2) {
            EXPECT_FALSE(f.kickingRight);
          }
-       }},
+       },
+       "360"},
       {"deneme7", [](RagdollCharacter& f) { f.deneme7(); },
        [](RagdollCharacter& f, double at) {
          ConfigurableJoint* body = f.PartJoint(RagdollCharacter::kBody);
@@ -258,58 +295,68 @@
            ASSERT_NE(head, nullptr) << "the headbutt adds the head's contact";
            EXPECT_TRUE(head->attacked);
          } else {
+           ASSERT_NE(head, nullptr) << "the head keeps its contact after the headbutt";
            EXPECT_FALSE(head->attacked);
            EXPECT_EQ(body->angularYMotion, ConfigurableJointMotion::Locked);
            EXPECT_EQ(body->angularZMotion, ConfigurableJointMotion::Locked);
            EXPECT_FALSE(f.isSpecialMove);
          }
+       },
+       nullptr,
+       [](RagdollCharacter& f) {
+         // The call itself sets the trunk's target.
+         EXPECT_TRUE(SameQuat(f.PartJoint(RagdollCharacter::kBody)->targetRotation, Quat(0.4f, 0, 0, 1)))
+             << "the trunk bends forward (as written, not normalised)";
        }},
   };
-  for (const MoveCase& m : moves) {
-    SCOPED_TRACE(m.name);
-    // A fresh scene for each move, so no flags, timers or damage carry over from the one before.
-    FightScene s("arena.json");
-    RagdollCharacter* p = s.Fighter("Player");
-    s.Run(0.5);
-    LogCapture log;
-    // Lets messages below Warning through, so that the angles 720 and 360 can be looked for in the
-    // capture. The level is global and is set back to Warning after the run.
-    Log::SetMinimumLevel(LogLevel::Info);
-    m.start(*p);
-    // Checked before any frame runs: the call itself sets the trunk's target.
-    if (std::string(m.name) == "deneme7") {
-      EXPECT_TRUE(SameQuat(p->PartJoint(RagdollCharacter::kBody)->targetRotation, Quat(0.4f, 0, 0, 1)))
-          << "the trunk bends forward (as written, not normalised)";
-    }
-    EXPECT_TRUE(p->startFight);
-    EXPECT_TRUE(p->isSpecialMove);
-    EXPECT_FLOAT_EQ(p->autoRotateTimer, 3.0f);
-    const double t0 = s.time();
-    for (double at : {0.15, 0.6, 1.5}) {
-      // Runs only the time still missing to the sample, for instance about 0.45 s from 0.15 to
-      // 0.6, so frame rounding does not add up.
-      s.Run(t0 + at - s.time());
-      m.check(*p, at);
-    }
-    // Just past the 3 s of autoRotateTimer, which ends the moves that do not clear isSpecialMove
-    // themselves.
-    s.Run(t0 + 3.1 - s.time());
-    Log::SetMinimumLevel(LogLevel::Warning);
-    EXPECT_FALSE(p->isSpecialMove);
-    if (std::string(m.name) == "deneme4") {
-      EXPECT_TRUE(log.Contains("720"));
-    }
-    if (std::string(m.name) == "deneme6") {
-      EXPECT_TRUE(log.Contains("360"));
-    }
-    // The fight goes on: a new request throws as usual.
-    p->PlayerPunchingRightFSM();
-    // Longer than the 0.5 s a requested punch is held at most, so it must have been thrown by now.
-    s.Run(0.8);
-    EXPECT_FALSE(p->punchingRight);
-    EXPECT_FALSE(s.Hits("Player")->dead);
-  }
-}
+}
+
+// One test per move, each in a fresh scene, so no flags, timers or damage carry over and a broken
+// move does not keep the others from running.
+class StrikeSpecialMoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(StrikeSpecialMoveTest, RunsItsCourseAndTheFightGoesOn) {
+  const MoveCase& m = GetParam();
+  FightScene s("arena.json");
+  RagdollCharacter* p = s.Fighter("Player");
+  ASSERT_NE(p, nullptr);
+  s.Run(0.5);
+  LogCapture log;
+  // Lets messages below Warning through, so that the angles 720 and 360 can be looked for in the
+  // capture.
+  LogLevelScope level(LogLevel::Info);
+  m.start(*p);
+  if (m.checkAtStart) m.checkAtStart(*p);
+  EXPECT_TRUE(p->startFight);
+  EXPECT_TRUE(p->isSpecialMove);
+  EXPECT_FLOAT_EQ(p->autoRotateTimer, 3.0f);
+  const double t0 = s.time();
+  for (double at : {0.15, 0.6, 1.5}) {
+    SCOPED_TRACE(at);
+    // Runs only the time still missing to the sample, for instance about 0.45 s from 0.15 to
+    // 0.6, so frame rounding does not add up.
+    s.Run(t0 + at - s.time());
+    m.check(*p, at);
+    // An ASSERT in the check returns from the check alone; the test has to stop here itself.
+    if (HasFatalFailure()) return;
+  }
+  // Just past the 3 s of autoRotateTimer, which ends the moves that do not clear isSpecialMove
+  // themselves.
+  s.Run(t0 + 3.1 - s.time());
+  EXPECT_FALSE(p->isSpecialMove);
+  if (m.loggedAngle) {
+    EXPECT_TRUE(log.Contains(m.loggedAngle)) << m.loggedAngle;
+  }
+  // The fight goes on: a new request throws as usual.
+  p->PlayerPunchingRightFSM();
+  // Longer than the 0.5 s a requested punch is held at most, so it must have been thrown by now.
+  s.Run(0.8);
+  EXPECT_FALSE(p->punchingRight);
+  EXPECT_FALSE(s.Hits("Player")->dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arena, StrikeSpecialMoveTest, ::testing::ValuesIn(SpecialMoves()),
+                         [](const ::testing::TestParamInfo<MoveCase>& move) { return std::string(move.param.name); });
 
 TEST_F(StrikeTest, HoldingTheCancelKeyAtTheFollowUpCancelsIt) {
   for (int move : {1, 4}) {
@@ -451,40 +498,50 @@
   const char* bar;
 };
 
-TEST_F(StrikeTest, OpponentsAttackRhythmStrikesInReachAndStopsWhenASideIsDown) {
-  const RhythmCase cases[] = {{"arena.json", "Enemy", "EnemyHealthbar"}, {"boss.json", "Boss", "BossHealthbar"}};
-  for (const RhythmCase& c : cases) {
-    SCOPED_TRACE(c.level);
-    FightScene s(c.level);
-    RagdollCharacter* p = s.Fighter("Player");
-    RagdollCharacter* e = s.Fighter(c.opponent);
-    ASSERT_NE(e, nullptr);
-    HitController* eh = s.Hits(c.opponent);
-    s.Run(0.3);
-    ASSERT_NE(eh->healthBarFSM, nullptr);
-    // True only if the name begins with the expected text; whatever follows it is ignored.
-    EXPECT_EQ(eh->healthBarFSM->name.rfind(c.bar, 0), 0u) << eh->healthBarFSM->name;
-    StateMachineComponent* rhythm = StateMachineComponent::Find(e->gameObject(), "AttackRhythm");
-    ASSERT_NE(rhythm, nullptr);
-
-    // Not armed yet: no requests however close.
-    s.Run(2.0, [&] { EXPECT_FALSE(Striking(*e)); });
-    // A touch of the stick arms every fighter; the opponent walks up and strikes.
-    s.driver.stick = {0.3f, 0};
-    // The brief push only arms the fight. The stick is then let go, so the opponent has to close
-    // the distance itself.
-    s.Run(0.1);
-    s.driver.stick = {0, 0};
-    bool struck = false;
-    s.Run(8.0, [&] { struck = struck || Striking(*e); });
-    EXPECT_TRUE(struck);
-    (void)p;
-    // Downs the player directly rather than waiting for enough punches to land, then gives the
-    // rhythm 3 s to reach its final state.
-    s.Hits("Player")->Die();
-    s.Run(3.0);
-    EXPECT_EQ(rhythm->ActiveStateName(), "Over");
-  }
-}
+// Gives the opponent and its level where the framework prints a parameter.
+void PrintTo(const RhythmCase& c, std::ostream* os) { *os << c.opponent << " in " << c.level; }
+
+// One test per opponent, so a level whose opponent is missing or broken does not hide the other.
+class StrikeRhythmTest : public ::testing::TestWithParam<RhythmCase> {};
+
+TEST_P(StrikeRhythmTest, StrikesInReachAndStopsWhenASideIsDown) {
+  const RhythmCase& c = GetParam();
+  FightScene s(c.level);
+  RagdollCharacter* e = s.Fighter(c.opponent);
+  ASSERT_NE(e, nullptr);
+  HitController* eh = s.Hits(c.opponent);
+  ASSERT_NE(eh, nullptr);
+  s.Run(0.3);
+  ASSERT_NE(eh->healthBarFSM, nullptr);
+  // True only if the name begins with the expected text; whatever follows it is ignored.
+  EXPECT_EQ(eh->healthBarFSM->name.rfind(c.bar, 0), 0u) << eh->healthBarFSM->name;
+  StateMachineComponent* rhythm = StateMachineComponent::Find(e->gameObject(), "AttackRhythm");
+  ASSERT_NE(rhythm, nullptr);
+
+  // Not armed yet: no requests however close.
+  s.Run(2.0, [&] { EXPECT_FALSE(Striking(*e)); });
+  // A touch of the stick arms every fighter; the opponent walks up and strikes.
+  s.driver.stick = {0.3f, 0};
+  // The brief push only arms the fight. The stick is then let go, so the opponent has to close
+  // the distance itself.
+  s.Run(0.1);
+  s.driver.stick = {0, 0};
+  bool struck = false;
+  s.Run(8.0, [&] { struck = struck || Striking(*e); });
+  EXPECT_TRUE(struck);
+  // Downs the player directly rather than waiting for enough punches to land, then gives the
+  // rhythm 3 s to reach its final state.
+  s.Hits("Player")->Die();
+  s.Run(3.0);
+  EXPECT_EQ(rhythm->ActiveStateName(), "Over");
+}
+
+// Named after the opponent: a level's file name has a dot, which a test name may not contain.
+INSTANTIATE_TEST_SUITE_P(Levels, StrikeRhythmTest,
+                         ::testing::Values(RhythmCase{"arena.json", "Enemy", "EnemyHealthbar"},
+                                           RhythmCase{"boss.json", "Boss", "BossHealthbar"}),
+                         [](const ::testing::TestParamInfo<RhythmCase>& fight) {
+                           return std::string(fight.param.opponent);
+                         });
 
 }  // namespace
